Several landmarks come apart on footprints with a one-cell or odd side. The bridge of both tower pairs misses the lot's middle when the depth is odd. On one-cell sides, the hospital's cross and roof disc outgrow the main block, the amusement park's carousel and third stall leave the lot, and the chemical plant's silos run into each other or the hall. Fuel depot tanks shrink and bunch up on lots such as 2x1 or 1x4. Make these parts fit their footprint, and keep the pictures for lots such as 2x2 unchanged.

The common cause is that these builders place parts with numbers that only suit a footprint at least two cells on each side. The lot size arrives as two integers, `w` and `h`, and most coordinates scale with them. Some offsets, radii and grid choices do not scale, however, and one expression scales wrongly because of integer division. Each case is small, but each one breaks a landmark visibly on a narrow or odd footprint.

The clearest defect is the tower bridge. Its comment says it spans the gap at the lot's middle in y, yet the code writes `h / 2 - 0.08` and `h / 2 + 0.08` with `h` an `int`. The division truncates before the subtraction. With `h = 1` the bridge therefore lies between y = -0.08 and y = 0.08, half of it outside the footprint. With `h = 3` it lies around y = 1 instead of 1.5. The crooked slab and the straight box both repeat the expression, so both pairs are affected.

I compute the two y bounds once, as `by0` and `by1`, from `h / 2.0`, and use them in both branches. With `h = 1` the bridge then runs from 0.42 to 0.58, and with `h = 3` from 1.42 to 1.58. For an even `h` the old quotient is already exact, so those coordinates do not change. Replacing each `h / 2` in place would also work, but ten copies of one expression are how such a slip survives.

The hospital has a different problem. The main block runs in x from `m = 0.14` to `x1 = w * 0.62`, so on a lot one cell wide it is only 0.48 cells across. The cross is sized in absolute cells: `half` is 0.09 cells as a share of the wall, and the crossbar spans three times that on either side, 0.54 cells in total. On the 0.48-cell wall `half` becomes 0.1875, and the crossbar runs from about -0.06 to 1.06, past both corners.

I cap `half` at 0.14 of the wall. The crossbar then covers at most 0.08 to 0.92, and the upright narrows with it, so the cross keeps its proportions in width. The cap has to leave the side walls of a lot with `h = 1` alone. Those walls are 0.72 cells long and give 0.125, which is below 0.14. Scaling the cross with every wall would be simpler to state, but it would give up the deliberate rule that the cross has one size on long and short walls.

The disc on the same roof has a fixed radius of 0.3 cells, while half the roof's width at `w = 1` is 0.24. It overhangs by 0.06 on both sides. I limit the radius to half the shorter roof side less 0.04, which gives 0.2 there. At `h = 1` with a wider lot the limit is 0.32, so the radius remains 0.3.

In the amusement park the carousel is centred at `w * 0.7` and `h * 0.65`, and its tent has a radius of 0.36. At `w = 1` the tent reaches x = 1.06, and at `h = 1` it reaches y = 1.01. Moving the centre inwards would keep its size, but it would push the tent towards the wheel. I prefer to shrink it: the room left to the nearer edge, less `kLotInset`, bounds the tent, and the drum stays 0.04 smaller. That gives a tent of 0.24 and a drum of 0.2 at `w = 1`. On a 2x2 lot the room is 0.54, so 0.36 and 0.32 still apply.

The stalls start at x = 0.3 and step by 0.35 whatever `w` is, so the third covers 1.0 to 1.2, entirely outside a lot one cell wide. I limit the step so that the last stall ends at the lot's inset. For `w = 1` the step becomes 0.22, the stalls start at 0.3, 0.52 and 0.74, and the last one ends at 0.94. Each stall is 0.2 wide, so they still do not touch. Dropping the third stall would also fix the overhang, but it would change the number of colours drawn from `random` for no benefit. For `w = 2` the limit is 0.72, so the step remains 0.35.

The chemical plant always builds at least two silos, 0.4 cells in from each edge. At `w = 1` they stand at 0.4 and 0.6 with a radius of 0.2, so each one covers the other's centre. I let the end distance fall to `w * 0.27` there, which puts them at 0.27 and 0.73 and leaves 0.06 between them. Separately, at `h = 1` the hall starts at y = 0.55 while a silo reaches 0.62. The radius is therefore also limited to keep 0.02 clear of the hall, which gives 0.11. From two cells upwards neither limit applies.

The fuel depot picks its grid from the tank count alone. Two tanks always form one column, which is right for 1x2 and wrong for 2x1: there the cells are 2 x 0.5, the radius is 0.18, and both tanks sit at x = 1.0 while the ends stay empty. Four tanks always form a 2x2 grid, so a 1x4 lot has cells of 0.5 x 2 and again a radius of 0.18.

A lot one cell wide or deep should take its tanks in a single line along the long side. With that rule 2x1 has two columns, tanks at (0.5, 0.5) and (1.5, 0.5), and a radius of 0.36. A 1x4 lot has four rows of 1x1 cells with the same radius. When neither side is 1, `w * h` is at least 4, so the 2x2 grid still fits the count of four. A square 1x1 lot keeps its single column, because `w > h` is false.

I considered one general step that clamps every solid into the footprint after a builder returns. It would not find the bridge at `h = 3`, the overlapping silos or the bunched tanks, since those all lie inside the lot. It would also distort parts that may reach out on purpose. Local limits next to the affected numbers are easier to check and leave the rest alone.

`CLandmarkPainter::Scene` keeps its signature, and no seed or random draw moves, so the stall colours stay as they are. The comments that quote positions need to change with the code, notably the silo positions at `w = 1`, the 1x4 tank grid and the claim that the stalls ignore `w`. The drum and the stalls can still share some ground on a 1x1 park, as they do today, and I leave that layout alone.

A test can only go through the rendered picture, since `CScene` keeps its solids private. The useful checks are that 2x2 pictures of these kinds match the ones from before, and that the twin towers at a depth of 1 or 3 show the bridge at the middle. A 2x1 fuel depot should show two tanks side by side, and a 1x1 amusement park should have no stall beyond its edge. Which footprints the type data really uses still has to be checked, to choose the most valuable sizes.

@@ -328,12 +328,17 @@
     hall.wall = {176, 180, 170};
     hall.windowsPerCell = 2;
     scene.Add(CBuildingPainter::Block(0.14, h * 0.55, w * 0.55, h - 0.14, 0.0, 20.0, hall, seed));
+    // The end silos stand 0.4 cells in from the edges. On a lot one cell wide they move out to
+    // 0.27, so that the two silos there do not run into each other.
+    double end = std::min(0.4, w * 0.27);
     for (int i = 0; i < std::max(2, w); ++i) {
-        // The divisor is the silo count less one, so the first and last silos sit 0.4 cells from
-        // the edges. For w = 1 the two silos are at 0.4 and 0.6; for w = 3 they are at 0.4, 1.5
+        // The divisor is the silo count less one, so the first and last silos sit `end` cells from
+        // the edges. For w = 1 the two silos are at 0.27 and 0.73; for w = 3 they are at 0.4, 1.5
         // and 2.6.
-        double x = 0.4 + i * (w - 0.8) / std::max(1, std::max(2, w) - 1);
-        double r = 0.2;
+        double x = end + i * (w - 2 * end) / std::max(1, std::max(2, w) - 1);
+        // The silos stay 0.02 cells clear of the hall's wall at y = 0.55h. This limits the radius
+        // only for h = 1, to 0.11.
+        double r = std::min(0.2, h * 0.55 - 0.42 - 0.02);
         scene.Add(CSolid::Cylinder(x, 0.42, r, r, 0.0, 26.0, 12, {226, 226, 220}, {226, 226, 220}));
         scene.Add(CSolid::Dome(x, 0.42, r, r, 26.0, 6.0, 12, {210, 210, 204}));
     }
@@ -402,16 +407,19 @@
 CScene FuelDepot(int w, int h, uint64_t seed) {
     CScene scene(w, h);
     Lot(scene, EArtKind::Paved, seed);
-    // Four tanks when w * h is at least 4, else two. A 1x3 lot gives two tanks, one above the
-    // other; a 1x4 lot gives four in a 2x2 grid.
+    // Four tanks when w * h is at least 4, else two. A lot with a one-cell side takes them in a
+    // single line along its longer side: a 3x1 lot has two tanks side by side, a 1x4 lot four in a
+    // column. Any other lot has at least four cells and takes its four tanks in a 2x2 grid.
     int n = std::max(1, w) * std::max(1, h) >= 4 ? 4 : 2;
-    int cols = n == 4 ? 2 : 1;
+    int cols = 2;
+    if (std::min(w, h) <= 1) cols = w > h ? n : 1;
     int rows = n / cols;
     for (int i = 0; i < n; ++i) {
         double x = (i % cols + 0.5) * w / cols;
         double y = (i / cols + 0.5) * h / rows;
         // The radius is 0.36 of the smaller side of a tank's grid cell. For w = 1, h = 3 the cells
-        // are 1 x 1.5, so r = 0.36 and the tanks are centred at (0.5, 0.75) and (0.5, 2.25).
+        // are 1 x 1.5, so r = 0.36 and the tanks are centred at (0.5, 0.75) and (0.5, 2.25). For
+        // w = 3, h = 1 the same holds with x and y exchanged.
         double r = std::min(static_cast<double>(w) / cols, static_cast<double>(h) / rows) * 0.36;
         CSolid tank = CSolid::Cylinder(x, y, r, r, 0.0, 30.0, 14, {236, 236, 232}, {210, 210, 206});
         for (CSolid::SFace& f : tank.faces)
@@ -467,15 +475,18 @@
     style.litShare = 0.4;
     double m = 0.14;
     double z = (5 + 2 * Small(w, h)) * style.storey;
+    // On a lot one cell wide the main block is only 0.48 cells across, too narrow for a full-size
+    // cross or roof disc, so both are limited below.
     double x1 = w * 0.62;
     CSolid main = CBuildingPainter::Block(m, m, x1, h - m, 0.0, z, style, seed);
     for (CSolid::SFace& f : main.faces) {
         if (!f.isWall) continue;
         // half turns 0.09 cells into a share of this wall's length, so the cross has the same size
-        // on long and short walls.
-        double half = 0.09 / f.WallLength();
-        // The upright bar is 0.18 cells wide and runs from 22 to 4 pixels below the roof. The
-        // crossbar is three times as wide, 0.54 cells, and runs from 16 to 10 pixels below it.
+        // on long and short walls. The limit of 0.14 keeps the crossbar within 0.08..0.92 of a
+        // wall that is too short for the full size.
+        double half = std::min(0.14, 0.09 / f.WallLength());
+        // At full size the upright bar is 0.18 cells wide. It runs from 22 to 4 pixels below the
+        // roof. The crossbar is three times as wide and runs from 16 to 10 pixels below it.
         f.AddWallRect(0.5 - half, 0.5 + half, z - 22.0, z - 4.0, {220, 30, 30});
         f.AddWallRect(0.5 - 3.0 * half, 0.5 + 3.0 * half, z - 16.0, z - 10.0, {220, 30, 30});
     }
@@ -483,7 +494,10 @@
     // The wing runs from x1 to the +x margin, inset 0.2 cells more in y than the main block.
     scene.Add(CBuildingPainter::Block(x1, m + 0.2, w - m, h - m - 0.2, 0.0, 3 * style.storey, style,
                                       seed + 1, 1));
-    scene.Add(CSolid::Cylinder((m + x1) / 2.0, h / 2.0, 0.3, 0.3, z, z + 1.5, 12, {90, 90, 96},
+    // The disc has a radius of 0.3 cells, or less where that would bring its rim closer than 0.04
+    // cells to the edge of the main roof.
+    double disc = std::min(0.3, std::min(x1 - m, h - 2 * m) / 2.0 - 0.04);
+    scene.Add(CSolid::Cylinder((m + x1) / 2.0, h / 2.0, disc, disc, z, z + 1.5, 12, {90, 90, 96},
                                {90, 90, 96}));
     return scene;
 }
@@ -558,19 +572,26 @@
     // Carousel with a striped tent roof.
     double cx = w * 0.7;
     double cy = h * 0.65;
+    // room is how far the carousel can reach before it passes the lot's inset. It limits the radii
+    // only on a lot with a one-cell side; w = 1 gives a drum of 0.2 and a canopy of 0.24 cells.
+    double room = std::min(w - cx, h - cy) - CBuildingPainter::kLotInset;
+    double drum = std::min(0.32, room - 0.04);
+    double canopy = std::min(0.36, room);
     scene.Add(
-        CSolid::Cylinder(cx, cy, 0.32, 0.32, 0.0, 12.0, 12, {240, 220, 120}, {240, 220, 120}));
-    // The cone starts at 0.36 cells, a little wider than the 0.32-cell drum, at the drum's
-    // 12-pixel top, and rises to a point at 30 pixels.
-    CSolid tent = CSolid::Loft({Ring(cx, cy, 0.36, 0.36, 12.0, 12), {{cx, cy, 30.0}}},
+        CSolid::Cylinder(cx, cy, drum, drum, 0.0, 12.0, 12, {240, 220, 120}, {240, 220, 120}));
+    // The cone starts 0.04 cells wider than the drum, at the drum's 12-pixel top, and rises to a
+    // point at 30 pixels.
+    CSolid tent = CSolid::Loft({Ring(cx, cy, canopy, canopy, 12.0, 12), {{cx, cy, 30.0}}},
                                {220, 50, 60}, {220, 50, 60});
     // Every odd-numbered face turns off-white, so the cone's faces alternate red and white.
     for (size_t i = 0; i < tent.faces.size(); ++i)
         if (i % 2) tent.faces[i].color = {244, 240, 230};
     scene.Add(tent);
+    // The stalls start at x = 0.3, 0.65 and 1.0. On a lot one cell wide they move together to 0.3,
+    // 0.52 and 0.74, so that the last one, 0.2 cells wide, ends at the lot's inset.
+    double step = std::min(0.35, (w - CBuildingPainter::kLotInset - 0.5) / 2.0);
     for (int i = 0; i < 3; ++i) {
-        // The stalls sit at x = 0.3, 0.65 and 1.0, regardless of w.
-        double x = 0.3 + i * 0.35;
+        double x = 0.3 + i * step;
         SRgb c = random.Chance(0.5) ? SRgb{40, 110, 200} : SRgb{230, 170, 20};
         scene.Add(CSolid::Box(x, h - 0.4, x + 0.2, h - 0.25, 0.0, 9.0, c, c.Scaled(0.8)));
     }
@@ -770,21 +791,23 @@
     double bz = height * 0.6;
     double bx0 = m + 0.08 + tw;
     double bx1 = w - m - 0.08 - tw;
+    // h is an int, so the middle needs the floating-point division: h = 3 has it at 1.5, not 1.
+    double by0 = h / 2.0 - 0.08;
+    double by1 = h / 2.0 + 0.08;
     // The crooked bridge is a 7-pixel slab that drops 26 pixels towards +x. It juts 0.1 cells past
     // the first tower's inner face and 0.05 past the second's.
     if (crooked) {
-        scene.Add(CSolid::Loft({{{bx0 - 0.1, h / 2 - 0.08, bz},
-                                 {bx1 + 0.05, h / 2 - 0.08, bz - 26.0},
-                                 {bx1 + 0.05, h / 2 + 0.08, bz - 26.0},
-                                 {bx0 - 0.1, h / 2 + 0.08, bz}},
-                                {{bx0 - 0.1, h / 2 - 0.08, bz + 7.0},
-                                 {bx1 + 0.05, h / 2 - 0.08, bz - 19.0},
-                                 {bx1 + 0.05, h / 2 + 0.08, bz - 19.0},
-                                 {bx0 - 0.1, h / 2 + 0.08, bz + 7.0}}},
+        scene.Add(CSolid::Loft({{{bx0 - 0.1, by0, bz},
+                                 {bx1 + 0.05, by0, bz - 26.0},
+                                 {bx1 + 0.05, by1, bz - 26.0},
+                                 {bx0 - 0.1, by1, bz}},
+                                {{bx0 - 0.1, by0, bz + 7.0},
+                                 {bx1 + 0.05, by0, bz - 19.0},
+                                 {bx1 + 0.05, by1, bz - 19.0},
+                                 {bx0 - 0.1, by1, bz + 7.0}}},
                                {170, 130, 90}, {170, 130, 90}));
     } else {
-        scene.Add(CSolid::Box(bx0, h / 2 - 0.08, bx1, h / 2 + 0.08, bz, bz + 7.0, {200, 206, 216},
-                              {200, 206, 216}));
+        scene.Add(CSolid::Box(bx0, by0, bx1, by1, bz, bz + 7.0, {200, 206, 216}, {200, 206, 216}));
     }
     (void)random;
     return scene;
